The development build's only shortcut is G for 1000 gems, so checking how a battle ends means playing it out. With `devKeys` on, a running battle should also answer to these keys:
- W wins, L loses.
- C drops a coin worth 100.
- K strikes down the enemy units.
- 1, 2 and 3 send those unit slots free of food, within the side's unit limit.
- F steps the speed through 1, 2, 4 and back to 1.

A sped-up battle must return to normal speed once it is decided, resumed or left. Typing in a text field must trigger none of the shortcuts, G included.

Today `Update` has one line of work: when `devKeys` is set and `Key::G` went down this frame, it calls `AddMoreGems(1000)`. That helps with the shop, but nothing there helps with a battle. To see a win, a loss or a payout, a developer has to let the fight run its course, every time and at normal speed.

The line has a second weakness, which matters more as keys are added. It never asks whether the key press was meant for a text field. With `devKeys` on, a "g" typed into a focused field counts as a press of G and grants 1000 gems. `Input` already tracks a field's request for text through `textInputWanted()`, so the answer is there to be asked for. Once digits 1 to 3 become shortcuts, ignoring that request would be much more of a nuisance.

I put the shortcuts in a table, `kDevKeys`, where each row holds a key, whether it needs a running battle, and the action. The alternative is a chain of `if` statements in `Update`, which would repeat the battle condition for nearly every key. With the table, `PressDevKeys` applies the text field rule once and the battle rule once, and another shortcut is one more row. `Update` keeps only the `devKeys` check, so a build without the flag reaches none of this.

The actions use the public operations of the game instead of writing to its fields. W and L call `Win` and `Lose`, which a falling base calls too, and C calls `DropCoin`, as a killed enemy does. What a developer sees is therefore the real ending and not an imitation of it. I considered having W bring down the enemy base through its `Damage`, but a base drops coins on every hit, so an ending without coins could not be reached that way.

C exists for the same reason. `BattleStats` counts the value of every dropped coin, and a battle without any coin ends with a short caption instead of the payout screen. W alone in a fresh battle should show the caption, and C followed by W the payout. The coin is worth 100 and appears at `enemySpawnPoint`, close to where coins from the enemy base would fall.

K goes through the units' own `Damage`, passing each one its `currentHp`, so each dies as it would in a fight. A dying unit probably takes itself off `enemyList` while I am walking it, since `PoolManager` offers `Unregister` for exactly that. `FellEnemies` therefore walks a copy of the list. It also skips units that are gone or no longer pass `IsFightable`, so a unit that is already dying is not hit again.

For 1, 2 and 3, `SpawnUnits` is the right entry point, but it probably relies on its caller for both the food and the unit limit. Leaving out the food is the purpose of the shortcut. The limit has to hold, because `PoolManager` caps each side to stop units from piling up, so `SendFreeUnit` asks `RoomFor(true)` first and does nothing when the answer is 0. A unit sent this way counts as sent like any other, which is also useful for checking the daily tasks.

F doubles the time scale as long as the result is at most `kTopDevSpeed`, and otherwise returns to `kNormalSpeed`. Starting at 1, the first press gives 2 and the second gives 4. The third would give 8, which is above 4, so it gives 1. The speed is read from `Time` itself, so there is no second copy of it that could disagree with the clock.

A paused battle has a time scale of 0, and doubling 0 leaves it at 0. The other keys would still act behind the pause screen, though, and W would start an ending whose waits stand still. For that reason `IsBattleRunning` requires both `IN_BATTLE` and a time scale above 0, and every battle key depends on it. G does not, so it keeps working on any screen that is not taking text.

The raised speed must not outlive its battle. `Decide` is the one point where a battle changes from `IN_BATTLE` to its outcome, so `EndDevSpeed` runs there, and the ending plays at its normal pace. A battle can also be left undecided, so `BackToHome` calls it as well. After either point F does nothing, because the state is no longer `IN_BATTLE`.

`EndDevSpeed` only acts when `devKeys` is set and the scale is above 1. The first condition means that a time scale set by anything else, for example a tool that runs battles quickly, is left alone in a normal build. The second means that a pause is not lifted here. `BackToHome` does not touch the time scale today, and a game paused at 0 still comes out of it at 0.

`ReumeGame` already sets the scale to 1, and I keep that value, now written as `kNormalSpeed`. A battle running at 4 that is paused and resumed therefore continues at 1. Restoring 4 would need a remembered speed, which means a new field on the class for a convenience that costs two presses of F. I state the behaviour in a comment beside `PauseGame` so that it does not look like an oversight.

Several keys can go down in the same frame, so the order of the table matters. W and L come last, which means that C and W pressed together drop the coin first, and the ending sees it. `PressDevKeys` checks the battle anew for each key. With W and L together, W decides the battle and L is skipped, because the state is already `WIN`.

A test should set `devKeys`, enter a battle and press F three times, expecting time scales of 2, 4 and 1. It should also press F once and then W, and expect the state `WIN` with the scale back at 1. Two more cases are worth pinning down: W on the home screen leaves the state at `HOME`, and G with `SetTextInputWanted(true)` leaves the gems unchanged, where today it adds 1000. With `devKeys` off, none of the keys may do anything.

@@ -11,7 +11,9 @@
 #include "net/ChargeMallResponse.h"
 #include "platform/engine/Camera.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Input.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/Time.h"
 #include "progress/DataManager.h"
 
 namespace {
@@ -28,6 +30,79 @@
   return tower;
 }
 
+// The pace a battle runs at, and the fastest one a development key sets.
+constexpr float kNormalSpeed = 1.0f;
+constexpr float kTopDevSpeed = 4.0f;
+// What the development keys hand out.
+constexpr int kDevGems = 1000;
+constexpr int kDevCoinValue = 100;
+
+// A battle that is neither decided nor paused: the only kind the battle keys act on.
+bool IsBattleRunning(const GameManager& game) {
+  return game.currentGameState == GameManager::GAME_STATE::IN_BATTLE && game.time().timeScale() > 0;
+}
+
+// Sends a unit without taking its food, while the player's side has room for one more.
+void SendFreeUnit(GameManager& game, int unitIndex) {
+  if (game.poolManager->RoomFor(true) > 0) game.SpawnUnits(unitIndex);
+}
+
+// Strikes down the enemy units on the field with ordinary damage, so each dies as in a fight.
+void FellEnemies(GameManager& game) {
+  // A dying unit may leave the pool's list, so the walk goes over a copy.
+  const auto enemies = game.poolManager->enemyList;
+  for (const auto& ref : enemies) {
+    UnitController* enemy = ref.get();
+    if (enemy && enemy->IsFightable()) enemy->Damage(enemy->currentHp);
+  }
+}
+
+// Doubles the pace up to the top speed, then starts again at the normal one.
+void StepDevSpeed(GameManager& game) {
+  const float faster = game.time().timeScale() * 2;
+  game.time().SetTimeScale(faster <= kTopDevSpeed ? faster : kNormalSpeed);
+}
+
+// Takes back the pace a development key has raised; a pause stays a pause.
+void EndDevSpeed(GameManager& game) {
+  if (game.devKeys && game.time().timeScale() > kNormalSpeed) game.time().SetTimeScale(kNormalSpeed);
+}
+
+// A key that only a development build offers.
+struct DevKey {
+  engine::Key key;
+  bool battleOnly;  // acts only while a battle is running
+  void (*press)(GameManager& game);
+};
+
+// Keys pressed in the same frame act in this order. The two that end the battle come last, so
+// that a coin dropped together with them still counts for the ending.
+constexpr DevKey kDevKeys[] = {
+    {engine::Key::G, false, [](GameManager& game) { game.dataManager->AddMoreGems(kDevGems); }},
+    {engine::Key::Digit1, true, [](GameManager& game) { SendFreeUnit(game, 0); }},
+    {engine::Key::Digit2, true, [](GameManager& game) { SendFreeUnit(game, 1); }},
+    {engine::Key::Digit3, true, [](GameManager& game) { SendFreeUnit(game, 2); }},
+    {engine::Key::C, true,
+     [](GameManager& game) { game.DropCoin(game.waveManager->enemySpawnPoint, kDevCoinValue); }},
+    {engine::Key::K, true, FellEnemies},
+    {engine::Key::F, true, StepDevSpeed},
+    {engine::Key::W, true, [](GameManager& game) { game.Win(); }},
+    {engine::Key::L, true, [](GameManager& game) { game.Lose(); }},
+};
+
+// Runs the development keys that went down this frame.
+void PressDevKeys(GameManager& game) {
+  const engine::Input& input = game.input();
+  // What is typed while a text field has the focus belongs to the field.
+  if (input.textInputWanted()) return;
+  for (const DevKey& dev : kDevKeys) {
+    if (!input.GetKeyDown(dev.key)) continue;
+    // Asked anew for each key: the one before may have ended the battle.
+    if (dev.battleOnly && !IsBattleRunning(game)) continue;
+    dev.press(game);
+  }
+}
+
 }  // namespace
 
 const char* ToString(GameManager::GAME_STATE state) {
@@ -48,7 +123,7 @@
 }
 
 void GameManager::Update() {
-  if (devKeys && input().GetKeyDown(engine::Key::G)) dataManager->AddMoreGems(1000);
+  if (devKeys) PressDevKeys(*this);
 }
 
 void GameManager::LoadGame() {
@@ -109,6 +184,8 @@
   currentGameState = outcome;
   battleStats.outcome = outcome;
   battleStats.endedAt = time().time();
+  // The ending plays at its normal pace, however fast a development key ran the battle.
+  EndDevSpeed(*this);
   // The controls take no more presses and a pause is withdrawn; a loss in the tutorial points
   // the player on.
   events.battleDecided.Invoke(outcome == GAME_STATE::WIN);
@@ -167,6 +244,8 @@
 
 void GameManager::BackToHome() {
   EndSequence();
+  // A battle left undecided may still be sped up.
+  EndDevSpeed(*this);
   poolManager->ClearScene();
   currentGameState = GAME_STATE::HOME;
   events.homeReturned.Invoke();
@@ -177,7 +256,9 @@
 
 void GameManager::PauseGame() { time().SetTimeScale(0); }
 
-void GameManager::ReumeGame() { time().SetTimeScale(1); }
+// The pace from before the pause is not kept: a battle that a development key had sped up goes
+// on at the normal one.
+void GameManager::ReumeGame() { time().SetTimeScale(kNormalSpeed); }
 
 void GameManager::BuyProduct(int index) {
   const auto& products = ProductDataDict();
